When a recorded segment can not be opened, measured or handed to the reply, the reason is lost, so operators can not tell a missing recording from a server fault. Log the reason in these cases, and answer 500 when the opened file then fails.

When a recorded file can not be served, `recorded_segment` returns `std::nullopt` for three different failures: `open_beneath` fails, `size()` fails, or `reply_file` can not duplicate the descriptor. The first two results carry an error text, which is dropped. `reply_file` drops its own reason by returning `nullptr` when `fcntl` fails. The request then goes on as if this branch had nothing to say, and probably ends as a 404 that blames the URL.

The three failures do not mean the same thing. A file that does not open is usually just missing, and the comment above the open says that a missing file is not answered here. I therefore keep `std::nullopt` there and log a warning with the request path, the directory searched and the error; a wrong recording root then shows up in the log. Once the file has opened, the recording exists, so a failing `size()` or `fcntl` is a fault of the server. Passing the request on makes no sense at that point, so those two cases log an error and answer 500.

For the descriptor, `reply_file` has to return the reason along with the failure. I prefer `std::expected` with the `strerror` text to logging inside the helper, because the caller knows the request path and the other two calls already report errors this way. `errno` is read directly after `fcntl`, before anything can overwrite it. The success path then has to move the handle out of the expected value.

Suppose the file opens but `fcntl` fails with `EMFILE`. At present `fd` is -1, the helper gives `nullptr` and the result is `std::nullopt` with no log line here. With the change the log holds "Too many open files" and the answer is 500. For a missing file the result stays `std::nullopt`, but a warning precedes it, probably ending in "No such file or directory". A test should pin down that a missing recording is still not answered by this branch, and that a readable one still gives 200 with its full length.

@@ -56,10 +56,11 @@
     return cipher;
 }
 
-// The reply's own handle on `file`: the reply may outlive the handler's.
-std::shared_ptr<const net::OpenFile> reply_file(const file_format::MediaFile& file) {
+// The reply's own handle on `file`: the reply may outlive the handler's. The error is errno's
+// description.
+std::expected<std::shared_ptr<const net::OpenFile>, std::string> reply_file(const file_format::MediaFile& file) {
     const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
     return std::make_shared<const net::OpenFile>(fd);
 }
 
@@ -93,13 +94,23 @@
     const auto rest = recorded_file_of(path, app_name, stream);
     if (!rest) return std::nullopt;
     auto file = file_format::MediaFile::open_beneath(dir, *rest);
-    if (!file) return std::nullopt;
+    if (!file) {
+        ZLOG_WARN("can not open the recorded file of the url {} below {} : {}", path, dir, file.error());
+        return std::nullopt;
+    }
+    // The recording is there: what fails from here on is a fault of the server.
     const auto size = file->size();
-    if (!size) return std::nullopt;
+    if (!size) {
+        ZLOG_ERROR("can not read the size of the recorded file : {} : {}", path, size.error());
+        return answer(500);
+    }
     auto open = reply_file(*file);
-    if (!open) return std::nullopt;
+    if (!open) {
+        ZLOG_ERROR("can not duplicate the handle of the recorded file : {} : {}", path, open.error());
+        return answer(500);
+    }
     Answer a = answer(200);
-    a.file = std::move(open);
+    a.file = std::move(*open);
     a.file_length = *size;
     return a;
 }
